The folder variables are used exactly as they are spelled. When ZORVEL_DATA_DIR, ZORVEL_RUNTIME_DIR, ZORVEL_SYSTEM_DIR, XDG_DATA_HOME or XDG_RUNTIME_DIR is set somewhere no shell expands it, a value such as `~/zorvel` or `$HOME/zorvel` names a folder relative to the working folder, so programs started in different places do not share their files. A leading `~`, `$HOME` or `${HOME}` should mean the user's home. A relative XDG value should be passed over, as the XDG specification asks. A setting that cannot be used should be reported once on standard error. Relative ZORVEL values keep working.

The folder functions take their locations from environment variables through `env_or_empty`, which returns the value as it stands, or an empty string when the variable is unset or empty. `data_path`, `runtime_path` and `system_dir` then use any non-empty result at once. None of them looks at what kind of path the value is, so whatever text is in the environment becomes the folder.

That is fine when a shell has set the variable, because the shell has already replaced `~` and `$HOME`. It goes wrong when the value comes from a service's environment file, a container definition or an editor's launch settings, which often pass the text through literally. The value then begins with `~` or `$`, and to the system calls that is an ordinary relative path.

Take HOME as `/home/user` and ZORVEL_DATA_DIR as the literal text `~/zorvel-test`. Today `data_path` returns `~/zorvel-test`, and `data_dir` then probably creates a folder really called `~` under whatever the working folder happens to be. With the change, `data_path` returns `/home/user/zorvel-test`, which is what the person who wrote the setting meant.

The consequence is worse than a strangely named folder. The registry file and the domain table are both found by appending a file name to `data_dir()`, and the named rendezvous does the same with `runtime_dir()`. Two programs started in different working folders would therefore see different registries and would not find each other's named objects, and a program that changes its working folder would move its own files while it runs.

A relative value in an XDG variable has the same effect even without a home spelling. With XDG_DATA_HOME set to `share`, `data_path` returns `share/zorvel` today. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. After the change that value is passed over, and with HOME as `/home/user` the answer is `/home/user/.local/share/zorvel`. The runtime folder goes the same way: a relative XDG_RUNTIME_DIR leads to the shared fallback.

I do not apply that rule to the ZORVEL variables. They belong to this program, no outside specification governs them, and they are how tests isolate themselves. Somebody may well set ZORVEL_DATA_DIR to `./data` on purpose while working in a checkout. So there are two small readers: `own_folder` expands the home spelling and otherwise hands the value back unchanged, and `xdg_folder` builds on it and also insists on a leading slash.

The expansion itself sits in `with_home`. It accepts three spellings, `~`, `$HOME` and `${HOME}`, and only when the spelling is the whole value or is followed directly by a slash. That condition matters: `$HOMEDIR/x` starts with the five characters of `$HOME` but names another variable, and `~other/x` is the shell's notation for another account's home. Both come back from `with_home` untouched, so `own_folder` treats them as it would any other relative text, while `xdg_folder` passes over them.

The C library has `wordexp`, which would cover more of the shell's syntax. I prefer not to use it here, because it also splits words, expands wildcards and can run commands, which is far too much for a folder setting. A path with a space in it, which works today, would need quoting. Recognising a prefix keeps every absolute value exactly as it is.

HOME needs some care of its own. It may end in a slash, so I strip trailing slashes before joining, and `/home/user/` with `~/x` gives `/home/user/x`. If HOME is `/`, stripping leaves an empty string; `~/x` then becomes `/x`, which is right, but a lone `~` would become empty and look like an unset variable, so that case returns `/`. HOME may itself be relative, in which case the expanded result is relative too. `xdg_folder` tests the path after expansion, so it rejects that result as well.

When the value uses a home spelling and HOME is unset or empty, there is nothing to put in its place. I could return the literal text as today, but that brings back the folder called `~`. I could ask the password database, but `data_path` goes to the shared fallback when there is no HOME, and the same missing variable should not have two meanings. So `with_home` returns an empty string, and the caller moves on to its next choice as if the variable were not set.

Passing over a setting silently would be hard to diagnose, since the program would simply use another folder. `private_fallback_folder` already writes one line to standard error when it chooses a substitute, so I follow that habit. `say_unused` prints the variable, its value and the reason. Because the folders are asked for again and again, it remembers each variable and value pair in a set under a mutex and prints each pair once in a process. The mutex is only taken when a setting is being passed over, so ordinary calls do not pay for it.

The cost on the normal path is small: a few prefix comparisons on a short string and one extra copy. I do not cache the resolved folder. The variables are read on every call today, and tests that change them between cases probably depend on that. Reading HOME at the same moment also means the answer follows the environment as it is at the time of the call.

One thing changes for an existing installation that has been running with such a value. Its files sit in a relative folder named `~` or `share`, and they are not found again until somebody moves them to the resolved place. I accept that, because the old place depended on the working folder and was not a stable home for the files. A person who truly wants a folder called `~` can write `./~` in a ZORVEL variable, since that does not begin with a home spelling.

Tests should set HOME and the variables explicitly and check the returned strings. The useful cases are `~/x`, `$HOME/x` and `${HOME}/x` in ZORVEL_SYSTEM_DIR, which is returned without being created; `$HOMEDIR/x` and a plain relative value there, which come back unchanged; a HOME with a trailing slash; and a lone `~` with HOME as `/`. For the XDG variables, a relative value must give the same folder as no value at all. Captured standard error should hold one line after two calls with the same unusable value.

@@ -4,8 +4,12 @@
 #include "platform/system/ReadFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,42 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// `value` with the user's home in place of a leading "~", "$HOME" or "${HOME}", for variables
+// set where no shell expands them (service files, launchers). The spelling counts only alone or
+// before a '/': "~other/x" and "$HOMEDIR/x" mean something else and stay as they are. Empty
+// when the home is asked for and HOME is not set.
+std::string with_home(std::string const& value)
+{
+    static constexpr std::string_view spellings[] = { "~", "$HOME", "${HOME}" };
+    for (std::string_view const spelling : spellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        std::string const rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string home = env_or_empty("HOME");
+        if (home.empty())
+            return {};
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        std::string const whole = home + rest;
+        return whole.empty() ? std::string("/") : whole;
+    }
+    return value;
+}
+
+// Says on standard error that a variable's folder is passed over, and why. The folders are
+// asked for on every use, so each variable and value is named once in the process's life.
+void say_unused(char const* name, std::string const& value, char const* why)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::string const setting = std::string(name) + "=" + value;
+    std::lock_guard lock(mutex);
+    if (said.insert(setting).second)
+        std::fprintf(stderr, "%s is not used: %s\n", setting.c_str(), why);
+}
+
 bool is_folder(std::string const& path)
 {
     struct stat info {};
@@ -31,6 +71,29 @@
     return path;
 }
 
+// The folder in one of our own variables, with the home filled in; empty when there is none to
+// use. A relative folder is taken as it is, from the working folder.
+std::string own_folder(char const* name)
+{
+    std::string const value = env_or_empty(name);
+    std::string folder = with_home(value);
+    if (folder.empty() && !value.empty())
+        say_unused(name, value, "HOME is not set");
+    return folder;
+}
+
+// The folder in one of the XDG variables, with the home filled in; empty when there is none to
+// use. The XDG base directory specification has relative paths ignored: they would name another
+// folder for each working folder.
+std::string xdg_folder(char const* name)
+{
+    std::string folder = own_folder(name);
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    say_unused(name, env_or_empty(name), "not an absolute path");
+    return {};
+}
+
 // The fallbacks in the shared temporary folder, which anybody can write to.
 std::string shared_fallback(char const* prefix)
 {
@@ -39,9 +102,9 @@
 
 std::string data_path()
 {
-    if (auto dir = env_or_empty("ZORVEL_DATA_DIR"); !dir.empty())
+    if (auto dir = own_folder("ZORVEL_DATA_DIR"); !dir.empty())
         return dir;
-    if (auto dir = env_or_empty("XDG_DATA_HOME"); !dir.empty())
+    if (auto dir = xdg_folder("XDG_DATA_HOME"); !dir.empty())
         return dir + "/zorvel";
     if (auto home = env_or_empty("HOME"); !home.empty())
         return home + "/.local/share/zorvel";
@@ -73,9 +136,9 @@
 // checked.
 std::string runtime_path()
 {
-    if (auto dir = env_or_empty("ZORVEL_RUNTIME_DIR"); !dir.empty())
+    if (auto dir = own_folder("ZORVEL_RUNTIME_DIR"); !dir.empty())
         return dir;
-    if (auto dir = env_or_empty("XDG_RUNTIME_DIR"); !dir.empty())
+    if (auto dir = xdg_folder("XDG_RUNTIME_DIR"); !dir.empty())
         return dir + "/zorvel";
     return shared_fallback("zorvel-");
 }
@@ -108,7 +171,7 @@
 
 std::string system_dir()
 {
-    if (auto dir = env_or_empty("ZORVEL_SYSTEM_DIR"); !dir.empty())
+    if (auto dir = own_folder("ZORVEL_SYSTEM_DIR"); !dir.empty())
         return dir;
     return data_dir() + "/system32";
 }
